The language tests check what meridiax-cli says in each locale, but not what it writes. German, Austrian and French locales use a decimal comma. If the locale reached the number output, the coordinate files could be spoiled while the success message still read correctly. Please have the tests confirm that a transformed Generate file and a transformed DXF drawing come out byte for byte the same in these locales as in the English one.

The locale test compares only `RunCliIn(locale, args).out` with the success message. It shows that the right language is chosen, but it never opens the target of the run. The target matters more than the message, because other programs read it. `UseLocaleLanguage()` is declared to set LC_MESSAGES and LC_CTYPE from the environment while numbers keep the C locale. If someone widened that to the whole locale, printf-style output would use a decimal comma under de_DE, and nothing in this comparison would notice.

The simplest reliable check is to compare bytes between locales. I run the same transformation under `kEnglish`, keep the bytes of the target, and expect the same bytes under `kGerman`, de_AT.UTF-8 and fr_FR.UTF-8. The French locale is worth including because there the messages are English while the numeric convention still has a comma, so the check does not depend on the German catalogue being chosen. I could search the target for a comma instead, but that would tie the test to the separators a format happens to write. Spelling out expected coordinates would repeat the check of the transformation itself, which is a different concern.

I use two sources, punkte.gen and plan.dxf, because each format probably has its own code for writing numbers. Each run gets its own `Files` object inside `TargetWrittenIn`, so a target left over from an earlier locale cannot be mistaken for a fresh one. The helper returns an empty string when no target exists. The test stops if the English result is empty, since two empty strings would otherwise count as equal. It also expects the English target to differ from its source, so that a plain copy, which would be identical in all locales, does not pass as a transformed file.

Take punkte.gen under de_DE.UTF-8. With the present check, a run that prints "Transformation abgeschlossen (2 Punkte).\n" passes, even if a coordinate that should read like 3500000.00 were written in the form 3500000,00. With the new test the German target would then differ from the English one, and the failure names the locale and the source. For plan.dxf the run should end with exit code 0 even though it warns about a value it leaves alone. The helper therefore expects 0 for both sources and prints the program's output when that is not so.

One limit remains: on a machine where one of these locales is not installed, the C library cannot apply its decimal comma, so the comparison for that locale holds but proves little. That makes the test weaker there, not wrong. The program itself needs no change, as its declared behaviour already asks for this result. The comment at the head of the file describes only the language of the texts, so I extend it to say that the written files do not depend on the locale.

@@ -1,5 +1,6 @@
 // meridiax-cli speaks the language of its locale: German for de_*, English otherwise;
-// every text of the program has its German translation.
+// every text of the program has its German translation. The files it writes do not depend
+// on the locale.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -175,6 +176,31 @@
         EXPECT_EQ(RunCliIn(locale, args).out, "Transformation abgeschlossen (2 Punkte).\n") << locale;
     for (const char* locale : {"C.UTF-8", "C", "en_GB.UTF-8", "fr_FR.UTF-8"})
         EXPECT_EQ(RunCliIn(locale, args).out, "Transformation finished (2 points).\n") << locale;
+}
+
+// The bytes that a change to strip 4 writes in this locale; empty when there is no target.
+std::string TargetWrittenIn(const char* locale, const std::string& source) {
+    // Each run has Files of its own, so the target of an earlier run is never read by mistake.
+    Files files;
+    const std::string target = files("neu" + std::filesystem::path(source).extension().string());
+    const CliOutcome r = RunCliIn(locale, {"transform", "--to", "4", files(source), target});
+    EXPECT_EQ(r.exitCode, 0) << locale << "\n" << Output(r);
+    return FileExists(target) ? ReadFileBytes(target) : std::string();
+}
+
+// The locale chooses the words of the messages, never the numbers in a target: a decimal comma
+// there would spoil the file for every program that reads it.
+TEST(CliLanguage, TargetsAreTheSameInEveryLocale) {
+    const Files files;
+    for (const char* source : {"punkte.gen", "plan.dxf"}) {
+        const std::string english = TargetWrittenIn(kEnglish, source);
+        // Two missing targets, or two plain copies of the source, would be equal as well.
+        ASSERT_FALSE(english.empty()) << source;
+        EXPECT_NE(english, ReadFileBytes(files(source))) << source;
+        // All three have the decimal comma; the French one does so with English messages.
+        for (const char* locale : {kGerman, "de_AT.UTF-8", "fr_FR.UTF-8"})
+            EXPECT_EQ(TargetWrittenIn(locale, source), english) << locale << "\n" << source;
+    }
 }
 
 // A trailing slash never leaves a result line without its name.
